A FrameJob that has been moved from loses its vectors, its optional parts and its reason text, but keeps its flags and numbers. A job passed to Submit therefore comes back with values such as screenshot and frame_number still set, although Submit is documented to leave it empty. Stop has the same effect inside the worker: if the last job reported gpu_lost, a second run on the same worker can get that flag back from its first Submit, with no reason text. A moved-from job should equal a newly constructed one, so that requests and results are handed over only once.

The hand-off in this worker consists of moves of FrameJob objects, so what a move leaves behind decides what the next reader of the source finds. The present move assignment clears ticks, interpolation_records, movie, presentation, gpu_lost_reason and spare_buffers in o, and copies everything else. Its comment says so openly: plain values stay behind in o.

That would be harmless if nobody read a moved-from job again, but both sides of the worker do. Submit takes its argument by reference and moves from it, and the header promises that `job` is left empty. Stop returns std::move(held_), while held_ is a member that outlives the run. In both cases the source is an object that stays in use, not a temporary about to be destroyed.

Take a job with one entry in ticks, screenshot true, frame_number 120 and an aspect of 16 by 9. After Submit, the present code leaves the caller with empty ticks but with screenshot still true, frame_number still 120 and the aspect still 16 by 9. A caller that fills the same object again and sets screenshot only when the user asks for one would request a second screenshot. With the new move, the same object has screenshot false, frame_number 0 and the default aspect of 4 by 3.

The second case is worse, because the caller cannot prevent it. Suppose the last job of a run ends with gpu_lost true and the reason "device lost". Stop hands both to the caller, but held_ keeps gpu_lost true next to a reason that is now empty. If the worker is started again, the first Submit moves that leftover out as the previous job, and the main thread sees a lost GPU that belongs to the earlier run. This assumes that Start does not reset held_ itself, which still has to be checked, though the fix is right either way. With the new move, held_ has gpu_lost false after Stop, and the first Submit returns a job without results.

The cause is the same in both cases, so I fix it in the move assignment and not in its users. Assigning a new FrameJob to held_ in Stop would cure only the restart, and Submit would need the same treatment for its argument. The move constructor in the header delegates to this assignment, so one corrected function covers construction and assignment alike.

A short way to reset the source would be to assign a new FrameJob to o at the end of the operator. That does not work, because the assignment would call this same operator, which would do it again without end. Destroying o and constructing it again in place would work, but it is a heavy device for a struct of values. Exchanging each member for its default is plain, and it keeps the member list as the one thing to maintain.

I use std::exchange for the containers as well, although they already end up empty today. With two rules in one function, a reader has to work out for each member which of them applies, and a field added later can easily get the copying form by mistake. With one rule, a line that does not exchange stands out. The vectors, the optionals and the string take an empty value, which gives them the same final state as the present clear and reset calls.

The defaults of the plain values need some care, because they are not all zero: aspect_x starts at 4 and aspect_y at 3. Writing those numbers again in the operator would create a second copy that could drift away from the declaration. I construct a local default job instead and read the plain defaults from it. It costs a few empty containers and some scalar stores per move, which should be negligible next to rendering a frame.

The self-assignment check has to stay ahead of all this. Without it, exchanging a member of an object with itself would store the default first and then put the old value back, which happens to work for scalars but is no guarantee I want to rely on for containers. Nothing in the new body should throw either, since it only moves containers, assigns empty ones and copies scalars, so the noexcept on the operator remains justified.

In Submit, the two moves form an exchange of their own: the old content of held_ comes out and the new job goes in. I write it as one std::exchange, still after the wait for pending_ to clear and before pending_ is set, so the order of the hand-off does not change. The job that is returned has the same content as today whenever held_ was filled by an earlier Submit in the same run. Stop needs no new statement, only a comment that its move now also empties the slot.

What a caller can notice is that the plain fields of its job no longer survive Submit or any other move. The main loop stores the returned job in a separate variable, so it probably does not depend on the old values, but any code that reads a field such as frame_number from the submitted job afterwards has to be checked. Such code would go against the documented contract, and it should take its copy before the call.

A test should submit a job whose plain fields all differ from their defaults and compare every field of the source with a default FrameJob afterwards, including the aspect of 4 by 3. A second test should let the job function set gpu_lost and a reason, stop the worker, and check that Stop still returns both. It should then start the worker again and check that the first Submit returns gpu_lost false and an empty reason. Together they cover the caller's object and the worker's own slot.

@@ -1,8 +1,9 @@
 /*
  * Runs one frame job at a time on its own thread and passes FrameJob objects back and forth.
  * Submit fills held_ and sets pending_, Loop works on the job in place and clears the flag, and
- * the next Submit or Stop takes it out. While pending_ is true, held_ belongs to the render
- * thread.
+ * the next Submit or Stop takes it out. A job that has been moved from is back at its default
+ * values, so neither held_ nor the caller's job repeats an old request or result. While pending_
+ * is true, held_ belongs to the render thread.
  */
 #include "render_worker.h"
 
@@ -12,36 +13,33 @@
 
 namespace tavo::render {
 
-// Moving alone does not promise an empty source, so the containers and optional parts of o are
-// cleared by hand; plain values stay behind in o.
+// Leaves o equal to a newly constructed job. Moving alone does not promise an empty source and
+// copies plain values, so every member is exchanged for its default: a request such as screenshot
+// or a result such as gpu_lost then has one owner at a time. A new member needs a line here too.
 FrameJob& FrameJob::operator=(FrameJob&& o) noexcept {
   if (this == &o) return *this;
-  ticks = std::move(o.ticks);
-  o.ticks.clear();
-  interpolation_records = std::move(o.interpolation_records);
-  o.interpolation_records.clear();
-  interpolate = o.interpolate;
-  interpolation_changed = o.interpolation_changed;
-  tick_count = o.tick_count;
-  interpolation_factor = o.interpolation_factor;
-  dispfb = o.dispfb;
-  display = o.display;
-  aspect_x = o.aspect_x;
-  aspect_y = o.aspect_y;
-  movie = std::move(o.movie);
-  o.movie.reset();
-  presentation = o.presentation;
-  o.presentation.reset();
-  swapchain_stale = o.swapchain_stale;
-  window_width = o.window_width;
-  window_height = o.window_height;
-  screenshot = o.screenshot;
-  frame_number = o.frame_number;
-  gpu_lost = o.gpu_lost;
-  gpu_lost_reason = std::move(o.gpu_lost_reason);
-  o.gpu_lost_reason.clear();
-  spare_buffers = std::move(o.spare_buffers);
-  o.spare_buffers.clear();
+  // Supplies the plain defaults, so that the values declared in FrameJob are not repeated here.
+  const FrameJob fresh{};
+  ticks = std::exchange(o.ticks, {});
+  interpolation_records = std::exchange(o.interpolation_records, {});
+  interpolate = std::exchange(o.interpolate, fresh.interpolate);
+  interpolation_changed = std::exchange(o.interpolation_changed, fresh.interpolation_changed);
+  tick_count = std::exchange(o.tick_count, fresh.tick_count);
+  interpolation_factor = std::exchange(o.interpolation_factor, fresh.interpolation_factor);
+  dispfb = std::exchange(o.dispfb, fresh.dispfb);
+  display = std::exchange(o.display, fresh.display);
+  aspect_x = std::exchange(o.aspect_x, fresh.aspect_x);
+  aspect_y = std::exchange(o.aspect_y, fresh.aspect_y);
+  movie = std::exchange(o.movie, {});
+  presentation = std::exchange(o.presentation, {});
+  swapchain_stale = std::exchange(o.swapchain_stale, fresh.swapchain_stale);
+  window_width = std::exchange(o.window_width, fresh.window_width);
+  window_height = std::exchange(o.window_height, fresh.window_height);
+  screenshot = std::exchange(o.screenshot, fresh.screenshot);
+  frame_number = std::exchange(o.frame_number, fresh.frame_number);
+  gpu_lost = std::exchange(o.gpu_lost, fresh.gpu_lost);
+  gpu_lost_reason = std::exchange(o.gpu_lost_reason, {});
+  spare_buffers = std::exchange(o.spare_buffers, {});
   return *this;
 }
 
@@ -82,8 +80,9 @@
 FrameJob RenderWorker::Submit(FrameJob& job) {
   std::unique_lock<std::mutex> lock(mutex_);
   cv_.wait(lock, [this] { return !pending_; });
-  FrameJob previous = std::move(held_);
-  held_ = std::move(job);
+  // The move puts job back at its defaults, so the caller can fill the same object for the next
+  // frame.
+  FrameJob previous = std::exchange(held_, std::move(job));
   pending_ = true;
   cv_.notify_all();
   return previous;
@@ -105,6 +104,8 @@
   thread_.join();
   lock.lock();
   quit_ = false;
+  // The move also empties held_, so after another Start the first Submit does not return the
+  // results of this run a second time.
   return std::move(held_);
 }
 
